The threaded timer's shared state records the end of the timer twice, as `Stop` and as a null `Timer`, and its checks use a mix of the two. The steps that wake the worker, mark it settled and set the next due time are also written out separately wherever they occur, and `DoTimer` takes the lock in three nested scopes. This makes the locking hard to review. Please reduce the state to one record of the timer's end and write each of these steps once. Tick timing, exception reporting, destruction inside `OnTimer` and `WaitWorkerSettled` must behave as they do now.

The shared `TimerState` has a `Stop` flag and a `Timer` pointer whose comment says it is null once destruction began. The destructor sets `Stop` to true and `Timer` to nullptr one after the other, under the same lock. Nobody who holds `Lock` can therefore see one without the other once the timer is going, so the two fields hold a single fact.

The checks do not reflect that. The worker loop tests `Stop`, the exception path in `DoTimer` tests `Timer`, the guard at the top of `DoTimer` tests both, and the condition at its end tests `Stop` again. A reader has to work out that these all mean the same thing. Someone adding a new check has to choose between the two fields, or test both to be safe.

I keep `Timer` and drop `Stop`, because the pointer does more work. `DoTimer` needs it to make the call and to report an exception, whereas the flag carries nothing the pointer lacks. The only risk in using null as the end signal is a worker that starts before the pointer is set. The constructor assigns `FState->Timer = this` before it creates and starts the thread, so that cannot happen. The order now matters more than it did, so I note the reason beside that assignment.

The constructor also copies `FThreadPriority` into the state, and `UpdateTimer`, which it calls at its end, copies it again. The worker probably reads the priority only once it sees `Run` set, and `UpdateTimer` stores `Run` and `Priority` under one lock. The field's own default is also `tpTimeCritical`. The copy in the constructor therefore has no effect, and I remove it.

The next group of repeats concerns the two condition variables. `UpdateTimer` and `WaitWorkerSettled` both clear `Idle` and notify `Changed`, and the destructor notifies `Changed` as well. Clearing `Idle` and waking the worker belong together, because a worker that is told to look again must not count as settled until it has looked. I put the pair in a small helper, `WakeWorker`. Using it in the destructor also clears `Idle` there, which is harmless, because the condition in `WaitWorkerSettled` is already true once the timer is gone.

The opposite step is the `idle` lambda in `Execute`, which sets `Idle`, stores `SeenAt` and notifies `Settled`. I turn it into a free function, `Settle`, next to `WakeWorker`, so that the two halves of the protocol can be read together. `Execute` also sets `Idle` and notifies `Settled` by hand after its loop, without touching `SeenAt`. The loop ends only when `Timer` is null, and the destructor that nulls it notifies `Settled` under the same lock. A waiter is thus released by the destructor already, so the code after the loop can go.

The due time is also computed in two places: `UpdateTimer` uses `Ticks() + FInterval` when the timer starts, and `DoTimer` uses `Ticks() + s.Interval` after a tick. One helper, `StartInterval`, can serve both if it reads the interval from the state. That changes the order inside `UpdateTimer`, because the new interval has to be stored before the due time is computed. Whether this call is a start has to be decided even earlier, before `Run` is overwritten, so I keep that answer in a local named `starts`.

A concrete case shows why the order matters. Suppose the timer is stopped, the state still holds an interval of 1000, the clock reads 5000, and a call sets `FInterval` to 20 with the timer enabled and `OnTimer` assigned. Today `Due` becomes 5020. With the new order, `Interval` is 20 by the time `StartInterval` runs, so `Due` is again 5020. Had I called the helper before storing the interval, it would have been 6000 and the first tick would come 980 milliseconds late. For a timer that is already running, `starts` is false and `Due` stays untouched, as now.

`DoTimer` has the heaviest structure for what it does. It opens one scope to check the state and mark the tick, another inside the handler only to compute `alive`, and takes a third lock at the end. A single `std::unique_lock`, which `Execute` uses already, can be released before calling out and taken again afterwards. The rule that matters is that neither `Timer()` nor `ReportApplicationException` runs while `Lock` is held, because the tick may stop, restart or free the timer and each of those takes the same lock. The new code unlocks before both calls.

The `alive` flag disappears as well. The handler reports `timer` if the state's pointer is still set and null otherwise, and the pointer only ever holds that timer or null. Reading `s.Timer` again under the lock yields the same argument directly. If an `OnTimer` handler deletes its timer and then throws, `alive` is false today and null is reported; in the new code `timer` becomes null and null is reported. If the handler throws and leaves the timer alone, the timer itself is reported in both versions.

The guard at the top of `DoTimer` and the condition at its end ask the same question, namely whether the timer is alive and running. With `Stop` gone both become `Timer && Run`, so I name that test `MayTick` and use it twice. `Run` alone is probably enough after destruction, since the destructor disables the timer first, but I keep the pointer check so that `DoTimer` does not depend on that order.

I considered making these steps member functions of `TimerState`. Their bodies are as short there, but `StartInterval` needs `Ticks`, which is defined after the struct, so the clock wrapper would have to move for no other benefit. Free functions directly after `Ticks` avoid that. Each of them expects the caller to hold `Lock`, and a comment above them says so. I do not let them take the lock themselves, because each caller has more to do under the same lock.

No signature changes, and the setters, `Running` and `WaitWorkerSettled` give callers the same answers. The timer tests drive it with a manual clock, set intervals such as 0, 100 and 300, and poll `WaitWorkerSettled(1)` together with `CheckSynchronize`. That makes them sensitive to a lost notification or a wrong due time. In `WaitWorkerSettled` only the first half of the condition changes, from `Stop` to a null `Timer`, and the comparison of `SeenAt` with `target` remains.

Three behaviours are worth pinning down in tests, and some of them may be covered already. The first is a stopped timer restarted with a shorter interval: it must tick at the start time plus the new interval and not one millisecond earlier. The second is an interval changed inside `OnTimer`, where the next due time has to count from the end of that tick with the new value. The third is a handler that frees its timer, with and without throwing afterwards: no further tick may arrive and the worker must still end.

@@ -21,9 +21,8 @@
   std::mutex Lock;
   std::condition_variable Changed;         // the worker waits here
   std::condition_variable Settled;         // WaitWorkerSettled waits here
-  TAHMEnhancedTimer32* Timer { nullptr };  // null once destruction began
+  TAHMEnhancedTimer32* Timer { nullptr };  // null once destruction began, which ends the worker
   bool Run { false };
-  bool Stop { false };
   bool InTick { false };  // DoTimer is running the timer's Timer
   uint16_t Interval { 1000 };
   TThreadPriority Priority { tpTimeCritical };
@@ -41,6 +40,27 @@
 
 uint64_t Ticks() { return GetTickCount64(); }
 
+// The steps of the timer and its worker on the state they share. The caller holds State.Lock.
+
+// Whether a tick may be delivered: the timer is there and runs.
+bool MayTick(const xj::duv::TimerState& State) { return State.Timer && State.Run; }
+
+// Puts the next tick a whole interval from now.
+void StartInterval(xj::duv::TimerState& State) { State.Due = Ticks() + State.Interval; }
+
+// Has the worker look at the state and the clock again; until it did, it does not count as settled.
+void WakeWorker(xj::duv::TimerState& State) {
+  State.Idle = false;
+  State.Changed.notify_all();
+}
+
+// The worker is about to wait with nothing to deliver, having seen the clock at Seen.
+void Settle(xj::duv::TimerState& State, uint64_t Seen) {
+  State.Idle = true;
+  State.SeenAt = Seen;
+  State.Settled.notify_all();
+}
+
 // Workers whose timer was freed inside one of their own ticks: such a worker cannot be waited for at
 // that moment (it waits for that very tick to return), so it is kept here and freed once it has ended —
 // at the next timer's start or end, and at the latest when the program exits, before the class
@@ -72,8 +92,7 @@
 
 TAHMEnhancedTimer32::TAHMEnhancedTimer32() : FState(std::make_shared<xj::duv::TimerState>()) {
   ReapRetired(false);
-  FState->Timer = this;
-  FState->Priority = FThreadPriority;
+  FState->Timer = this;  // before the worker starts: without a timer it ends
   FThread = new TAHMEnhancedThread(FState);
   FThread->Start();  // it parks at once: nothing to run until OnTimer is set
   UpdateTimer();
@@ -85,11 +104,10 @@
   bool inTick;
   {
     std::lock_guard<std::mutex> lock(FState->Lock);
-    FState->Stop = true;
     FState->Timer = nullptr;
     inTick = FState->InTick;
-    FState->Changed.notify_all();
-    FState->Settled.notify_all();
+    WakeWorker(*FState);
+    FState->Settled.notify_all();  // nothing is left to wait for
   }
   FThread->Terminate();
   if (inTick)
@@ -123,12 +141,12 @@
 void TAHMEnhancedTimer32::UpdateTimer() {
   const bool run = FInterval != 0 && FEnabled && static_cast<bool>(OnTimer);
   std::lock_guard<std::mutex> lock(FState->Lock);
-  if (run && !FState->Run) FState->Due = Ticks() + FInterval;  // a start waits a whole interval
+  const bool starts = run && !FState->Run;
   FState->Run = run;
   FState->Interval = FInterval;
   FState->Priority = FThreadPriority;
-  FState->Idle = false;
-  FState->Changed.notify_all();
+  if (starts) StartInterval(*FState);  // a start waits a whole interval, the one just stored
+  WakeWorker(*FState);
 }
 
 void TAHMEnhancedTimer32::Timer() {
@@ -138,10 +156,9 @@
 bool TAHMEnhancedTimer32::WaitWorkerSettled(int TimeoutMs) {
   const uint64_t target = Ticks();
   std::unique_lock<std::mutex> lock(FState->Lock);
-  FState->Idle = false;  // make it look at the clock again
-  FState->Changed.notify_all();
+  WakeWorker(*FState);
   return FState->Settled.wait_for(lock, std::chrono::milliseconds(TimeoutMs),
-                                  [&] { return FState->Stop || (FState->Idle && FState->SeenAt >= target); });
+                                  [&] { return !FState->Timer || (FState->Idle && FState->SeenAt >= target); });
 }
 
 // ---- TAHMEnhancedThread ----------------------------------------------------------------------------------
@@ -153,14 +170,9 @@
   xj::duv::TimerState& s = *FState;
   std::unique_lock<std::mutex> lock(s.Lock);
   bool started = false;
-  auto idle = [&](uint64_t seen) {
-    s.Idle = true;
-    s.SeenAt = seen;
-    s.Settled.notify_all();
-  };
-  while (!s.Stop) {
+  while (s.Timer) {
     if (!s.Run) {
-      idle(kParked);
+      Settle(s, kParked);
       s.Changed.wait(lock);
       continue;
     }
@@ -173,7 +185,7 @@
     // so while it is manual we look at it every millisecond.
     const uint64_t now = Ticks();
     if (now < s.Due) {
-      idle(now);
+      Settle(s, now);
       const uint64_t wait = xj::CurrentClock().IsManual() ? 1 : s.Due - now;
       s.Changed.wait_for(lock, std::chrono::milliseconds(wait));
       continue;
@@ -183,31 +195,25 @@
     Synchronize([this] { DoTimer(); });
     lock.lock();
   }
-  s.Idle = true;
-  s.Settled.notify_all();
 }
 
 void TAHMEnhancedThread::DoTimer() {
   xj::duv::TimerState& s = *FState;
-  TAHMEnhancedTimer32* timer;
-  {
-    std::lock_guard<std::mutex> lock(s.Lock);
-    if (s.Stop || !s.Run || !s.Timer) return;
-    timer = s.Timer;
-    s.InTick = true;
-  }
+  std::unique_lock<std::mutex> lock(s.Lock);  // released around every call out of here
+  if (!MayTick(s)) return;
+  TAHMEnhancedTimer32* timer = s.Timer;
+  s.InTick = true;
+  lock.unlock();
   try {
     timer->Timer();  // may stop, restart or free the timer
   } catch (...) {
-    bool alive;
-    {
-      std::lock_guard<std::mutex> lock(s.Lock);
-      alive = s.Timer != nullptr;
-    }
-    ReportApplicationException(alive ? timer : nullptr);
-  }
-  std::lock_guard<std::mutex> lock(s.Lock);
+    lock.lock();
+    timer = s.Timer;  // null when the tick freed it
+    lock.unlock();
+    ReportApplicationException(timer);
+  }
+  lock.lock();
   s.InTick = false;
   // The next interval starts when the tick is done, and with the interval in force now.
-  if (!s.Stop && s.Run) s.Due = Ticks() + s.Interval;
-}
+  if (MayTick(s)) StartInterval(s);
+}
